The profile store tests never expect Legal or A3 paper, and they never check which paper an RTF conversion gets. If two entries of the paper table changed places, reports could print on the wrong size unnoticed. Please cover the five paper choices and the values just outside that range, for PDF and RTF conversions, from a profile file and from the global profile.

A profile stores its paper as a number, PageDesc, while the PDF and RTF writers take a paper name. PaperDescription turns one into the other: 0 to 4 stand for Letter, Legal, A4, A3 and A5, and any value outside that range gives Letter. The number is what saved profiles hold, so the order of the table matters as much as its texts. If Legal and A3 were swapped, existing profiles would silently convert to the wrong paper. The tests do not pin those two names today, so such a slip would pass.

I put the expected names into the test as literal texts. Looping over PaperDescriptions() and comparing it with PaperDescription would be shorter, but both probably read the same table, so a swapped pair would agree with itself. Calling PaperDescription alone is not enough either, because it says nothing about whether a loader reads the key and passes the name on. So each case checks the function first and then goes through the loaders. I use one table and one test for both profile forms, because the expected paper for a number does not depend on where the number is stored.

The check on the writers is the same for both forms, so it goes into a helper, ExpectPaper, which loads a TPDFWriter and a TRTFWriter from the given profile. It passes 0 for the page length and the page width. This matters because a report of known size gets the automatic layout unless the profile overrides it, and then the layout keys are not read. With an unknown size PageDesc is read without Override having to be set, which keeps the profile contents down to the one key under test.

Take PageDesc 1. At present no check says what it must give. With the new test, a profile file holding PageDesc=1 in its PDFWriter and RTFWriter sections has to give "Legal (8.5/14 Inches)" in both writers, and so does the global profile after PutGlobal stores 1 for both kinds. For 5, the first value past the table, the same four loads have to give "Letter (8.5/11 Inches)". The value -1 covers the other end, where a missing lower bound check would index before the table.

Every pass rewrites paper.prq and the two global values, so each case sees only its own number. SCOPED_TRACE names that number, since a failure inside ExpectPaper would otherwise not show which case it came from. The helper also expects each load to be Usable. The RTF loader probably maps the number through the same function as the PDF one; the RTF expectation rests on the writer's PageDesc being documented as a paper name. No production code has to change for this.

@@ -53,6 +53,17 @@
   ASSERT_EQ(WriteRegFloat(reg, HKEY_CURRENT_USER,
                           std::string(kGlobalProfileKey) + "\\" + std::string(WriterSectionName(kind)), name, value),
             0);
+}
+
+// Both writers that have a paper get the one named `paper` from the profile.
+// The report's size is not known here, so the layout keys are read.
+void ExpectPaper(const TProfileRef& profile, const std::string& paper) {
+  TPDFWriter p;
+  EXPECT_TRUE(LoadPdfWriterSettings(p, profile, 0, 0).Usable);
+  EXPECT_EQ(p.PageDesc, paper);
+  TRTFWriter r;
+  EXPECT_TRUE(LoadRtfWriterSettings(r, profile, 0, 0).Usable);
+  EXPECT_EQ(r.PageDesc, paper);
 }
 
 // ---------------------------------------------------------------- the file format
@@ -276,6 +287,30 @@
   LoadHtmlWriterSettings(f, TProfileRef::File(Put("tag.prq", "[HTMLWriter]\r\nHtmlTag=2\r\n")), 66, 132);
   EXPECT_EQ(f.TextTag, "<xmp>");
   EXPECT_EQ(f.Orientation, "PL066132");
+}
+
+// The numbers are what saved profiles hold: each keeps its paper, in both
+// forms, and a number out of the table is Letter.
+TEST_F(ProfileStoreTest, EveryPaperChoiceInBothForms) {
+  const struct {
+    int PageDesc;
+    const char* Paper;
+  } cases[] = {
+      {0, "Letter (8.5/11 Inches)"}, {1, "Legal (8.5/14 Inches)"}, {2, "A4 (210/297 mm)"},
+      {3, "A3 (297/420 mm)"},        {4, "A5 (148/210 mm)"},       {-1, "Letter (8.5/11 Inches)"},
+      {5, "Letter (8.5/11 Inches)"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::to_string(c.PageDesc);
+    SCOPED_TRACE("PageDesc " + value);
+    EXPECT_EQ(PaperDescription(c.PageDesc), c.Paper);
+    ExpectPaper(TProfileRef::File(Put("paper.prq", "[PDFWriter]\r\nPageDesc=" + value +
+                                                       "\r\n[RTFWriter]\r\nPageDesc=" + value + "\r\n")),
+                c.Paper);
+    PutGlobal(TWriterKind::Pdf, "PageDesc", c.PageDesc);
+    PutGlobal(TWriterKind::Rtf, "PageDesc", c.PageDesc);
+    ExpectPaper(TProfileRef::GlobalProfile(), c.Paper);
+  }
 }
 
 TEST_F(ProfileStoreTest, NamesAndTheProfileList) {
